The list allocators spell out the same fixed fields more than once. A list header is filled field by field both when a list is made with its element block and when one is made over a packed array, and an element block is filled separately for a new list and for a growing one. A field changed in one copy and missed in the other would leave the collector or the locking code reading stale memory. State each block's initial contents once, with the resulting blocks, their links and their serials unchanged.

The list code builds two kinds of block, b_list and b_lelem, and each kind is filled in two places. make_list writes a header and an element block together, alclisthdr writes a header over a packed array, and alclstb_0 writes an element block alone. The header assignments in make_list and alclisthdr agree on flags, mutexid, max, full, empty, cvfull and cvempty, all of which start at 0. They differ only in the links and in how the serial is chosen. The element block assignments in make_list and alclstb_0 differ only in the links and in the values of first and nused.

This matters more here than ordinary repetition would. take_block hands out raw region memory, so a field that nobody assigns holds whatever was there before. If b_list gains a field, or an initial value changes, both copies have to follow. Missing one would give a header that is correct for ordinary lists and wrong only for lists over packed arrays, or the other way round. A fault like that would probably show up far from its cause, during a collection or when a list is first locked.

I want one function that fills a header and one that fills an element block. init_list_header takes the size and the two links, because those are what its callers disagree on. init_lelem takes the byte size, nslots, first, nused and a single link value. One link value is enough because both present copies give listprev and listnext the same value: the header in make_list, and null in alclstb_0.

I keep the serial out of init_list_header. make_list has two sources for it: it decrements intern_list_ser for internal lists and calls take_serial on list_ser for the others. alclisthdr uses only the second source. A flag to select the counter would move a decision that belongs to make_list into shared code. Passing the finished serial as an argument would work, but then the counter would be touched before anything at all is written to the new block. With the serial assigned by the caller afterwards, every other header field is already valid when the counter is touched. The comment on the helper has to say that id is left to the caller, so that nobody assumes the header is complete.

This does change the order of assignments slightly. Today make_list sets the title, takes the serial, and then fills the remaining header fields and the element block. Afterwards both blocks are filled first and the serial comes last. The finished blocks are the same, and each successful call still takes exactly one serial from exactly one counter. The id field is a plain word rather than a block pointer, so it does not matter to tracing that it is the last one set.

The negative size needs care. make_list currently overwrites size with 0 inside the branch that picks the internal counter, and the later assignments to hp->size and bp->nused rely on that. Once the blocks are filled before the branch, the clamped value has to exist earlier, so I compute used as the larger of size and 0 and leave size itself alone. The branch still tests the original size. If I clamped size in place before the branch, internal lists would silently take their serials from list_ser, and programs could see gaps in their own numbering.

Take size -1 with nslots 8, and suppose intern_list_ser holds -1. Today the header gets id -1, the counter becomes -2, size is reset to 0, and so hp->size and bp->nused are both 0 with eight null slots. With the new code used is 0, both helpers receive 0, and the branch still sees -1, so id is -1 and the counter becomes -2 again. With size 3 and nslots 8, used is 3, hp->size and bp->nused are 3, first is 0, and the serial comes from list_ser as before.

For alclisthdr the array constructors in farray.cpp and the code in lists.cpp pass a packed array and expect a header whose listhead is that array. A call with size 5 gives size 5, listhead equal to arr and listtail null, both now and afterwards. The null tail looks like an oversight beside make_list, where both links name the element block, so I pass it explicitly rather than let the helper copy head into tail. arr is still read back from the tended slot before the header is filled, and its listp is still set after that.

I consider a single function that builds header and element block together, but it would not serve alclisthdr or alclstb_0, which each need only one of the two. I also leave the byte size with the callers, because they already hold it in lsize for the reservation, and blksize should be exactly the number that was reserved. The drawback is that init_lelem takes four word arguments in a row, which are easy to swap, so I keep them in the order of the fields in b_lelem.

No behaviour should change, so the existing allocator tests ought to pass untouched. If I add anything, it should fill a region with a nonzero pattern first and then check every header field from make_list and alclisthdr, including the null listtail. It should also check an internal list, to pin down that size and nused are 0 while the serial comes from the descending counter. For alclstb_0, nonzero first and nused values would catch swapped arguments.

@@ -370,48 +370,61 @@
 
 /* ------------------------------------------------------------------- lists */
 
-/* Both the header and the element block are checked for before either is
-   taken: with one reservation no collection can fall between them, so the
-   header needs no tending while the element block is made. */
-static struct b_list *make_list(word size, word nslots)
-{
-    if (nslots < 0 || nslots > MaxListSlots || size < -1 || size > nslots) {
-        fail307();
-        return nullptr;
-    }
-    word lsize = 56 + 16 * nslots;
-    struct threadstate *ts = get_curtstate();
-    struct progstate *p = curpstate;
-    char *room = take_block(ts, sizeof(struct b_list) + lsize);
-    if (!room)
-        return nullptr;
-    struct b_list *hp = reinterpret_cast<struct b_list *>(room);
-    struct b_lelem *bp = reinterpret_cast<struct b_lelem *>(room + sizeof(struct b_list));
-
+/* Every field of a list header except its serial, which the caller takes. */
+static void init_list_header(struct b_list *hp, word size, union block *head, union block *tail)
+{
     hp->title = T_List;
-    if (size < 0) {
-        /* Internal lists (message queues) count down from -1, so programs
-           never see their serials among their own. */
-        hp->id = std::atomic_ref<word>(p->intern_list_ser).fetch_sub(1);
-        size = 0;
-    } else {
-        hp->id = take_serial(&p->list_ser);
-    }
     hp->size = size;
     hp->flags = 0;
     hp->mutexid = 0;
     hp->max = 0;
     hp->full = hp->empty = 0;
     hp->cvfull = hp->cvempty = 0;
-    hp->listhead = hp->listtail = reinterpret_cast<union block *>(bp);
-
+    hp->listhead = head;
+    hp->listtail = tail;
+}
+
+/* Every field of an element block of lsize bytes: both links start as
+   `link`, and all slots as &null. */
+static void init_lelem(struct b_lelem *bp, word lsize, word nslots, word first, word nused, union block *link)
+{
     bp->title = T_Lelem;
     bp->blksize = lsize;
-    bp->listprev = bp->listnext = reinterpret_cast<union block *>(hp);
+    bp->listprev = bp->listnext = link;
     bp->nslots = nslots;
-    bp->first = 0;
-    bp->nused = size;
+    bp->first = first;
+    bp->nused = nused;
     set_null(bp->lslots, nslots);
+}
+
+/* Both the header and the element block are checked for before either is
+   taken: with one reservation no collection can fall between them, so the
+   header needs no tending while the element block is made. */
+static struct b_list *make_list(word size, word nslots)
+{
+    if (nslots < 0 || nslots > MaxListSlots || size < -1 || size > nslots) {
+        fail307();
+        return nullptr;
+    }
+    word lsize = 56 + 16 * nslots;
+    struct threadstate *ts = get_curtstate();
+    struct progstate *p = curpstate;
+    char *room = take_block(ts, sizeof(struct b_list) + lsize);
+    if (!room)
+        return nullptr;
+    struct b_list *hp = reinterpret_cast<struct b_list *>(room);
+    struct b_lelem *bp = reinterpret_cast<struct b_lelem *>(room + sizeof(struct b_list));
+
+    word used = std::max<word>(size, 0);
+    init_list_header(hp, used, reinterpret_cast<union block *>(bp), reinterpret_cast<union block *>(bp));
+    init_lelem(bp, lsize, nslots, 0, used, reinterpret_cast<union block *>(hp));
+    if (size < 0) {
+        /* Internal lists (message queues) count down from -1, so programs
+           never see their serials among their own. */
+        hp->id = std::atomic_ref<word>(p->intern_list_ser).fetch_sub(1);
+    } else {
+        hp->id = take_serial(&p->list_ser);
+    }
     return hp;
 }
 
@@ -455,13 +468,7 @@
     struct b_lelem *bp = reinterpret_cast<struct b_lelem *>(take_block(get_curtstate(), lsize));
     if (!bp)
         return nullptr;
-    bp->title = T_Lelem;
-    bp->blksize = lsize;
-    bp->listprev = bp->listnext = nullptr;
-    bp->nslots = nslots;
-    bp->first = first;
-    bp->nused = nused;
-    set_null(bp->lslots, nslots);
+    init_lelem(bp, lsize, nslots, first, nused, nullptr);
     return bp;
 }
 
@@ -480,16 +487,8 @@
     if (!hp)
         return nullptr;
     arr = BlkLoc(t[0]);
-    hp->title = T_List;
-    hp->size = size;
+    init_list_header(hp, size, arr, nullptr);
     hp->id = take_serial(&p->list_ser);
-    hp->flags = 0;
-    hp->mutexid = 0;
-    hp->max = 0;
-    hp->full = hp->empty = 0;
-    hp->cvfull = hp->cvempty = 0;
-    hp->listhead = arr;
-    hp->listtail = nullptr;
     if (arr)
         arr->intarray.listp = reinterpret_cast<union block *>(hp);
     return hp;
